Inserting or removing rows or columns can fail when a merged block's reference reaches outside the sheet, as a loaded file may contain. The call then returns false, but the cells have already been moved or deleted, and merged blocks earlier in the list already have new references. The caller is told that nothing worked while the sheet is half changed, and a retry shifts the cells a second time. When one of these four operations fails because of a merged block, the sheet should stay as it was. Successful calls and the reported message should not change.

The four structural operations insertRow, removeRow, insertCol and removeCol each do two jobs: they renumber or delete cells, and they adjust the merged blocks through pushMergesApart or subtractFromMerges; insertCol and removeCol also adjust the column definitions. At present the merge step comes after the cells. In insertRow the cells have already received their new row through set_row_col when pushMergesApart runs, and in removeRow the surplus rows have already gone through delete_row when subtractFromMerges runs.

That order matters because the merge step can throw. Both helpers build the new reference with makeRef, which calls ExcelUtil::rowColToAddr, and that function throws zverror for a row above 1048575 or a column above 16383. pushMergesApart clamps the axis that moves, but it passes the other axis through as it was read. subtractFromMerges clamps neither axis. A block that was loaded with a corner outside the sheet is therefore enough to make the edit throw.

When that happens, the exception leaves the operation after the cells have changed. The library's convention is that a failing operation returns false and stores a message, and XS_END(false) is probably where this happens. The assignment _dimDirty = true follows the merge step, so it is skipped as well, and the sheet's cached dimensions may go on describing the old layout. The caller sees a plain failure and has no way to know that the cells are no longer where they were.

The merged block list has the same problem on a smaller scale. Both helpers write each new reference as soon as they have computed it, and they delete blocks during the walk. If the third block throws, the first two already carry their new references and the rest still carry the old ones.

Take a sheet with the blocks A1:B2 and A5:XFE6, where column XFE has the zero-based index 16384, one past the last column. Today insertRow(0, 0) first moves the cells down by one row. pushMergesApart then sets the first block to A2:B3, reaches the second block and asks makeRef for column 16384, which throws. The call fails, yet the cells and the first block have moved. A second attempt moves them again, so the first block becomes A3:B4.

Removal is worse, because it loses data. With the blocks A1:A2 and A4:XFE5, removeRow(0, 0) deletes the first row, cuts the first block to A1:A1 and then throws on the second. A caller who retries after the false result deletes another row. With the new order both examples still fail, but the cells and both block references stay exactly as they were, however often the call is repeated.

The fix needs two parts, and neither is enough alone. If I only call the merge helpers before the cells are touched, the cells are safe, but blocks ahead of the bad one are still rewritten. If I only make the helpers compute everything first, the list is safe, but the cells have already moved when the helper throws. So each helper first works out all of its new references without touching the list, then applies them, and each operation calls its helper before it changes any cell or column definition.

I considered catching the exception and restoring the old state. That would need a copy of the sheet data before every edit, which costs a lot for a large sheet and only serves a rare failure. I also considered clamping or skipping a block that reaches outside the sheet, so that the edit would succeed. That would silently change what the file says about its merged blocks, and it would turn a reported failure into a success, which is a different decision from keeping a failed edit harmless.

The planned changes fit in a small struct, MergeChange, which holds a position in the list and the new reference. An empty reference means that the block is dropped. This is unambiguous because makeRef always puts a colon between the two corners, so it never returns an empty string. applyMergeChanges goes through the plan from back to front, so that deleting one block does not shift the positions still waiting. Both helpers keep their signatures, because they are declared in the class.

subtractFromMerges has one habit that I must carry over deliberately. It advances by one position even after it deletes a block, so the block that slides into the gap is not looked at in that call, and the comment there says so. In the planning loop nothing slides, so I advance i once more after a dropped block to pass over the same neighbour. This behaviour is questionable, but it affects the result of a successful call, and such results are not the subject here.

The count attribute needs the same care. Today subtractFromMerges calls set_count only when it deletes a block, so I compare the list size before and after and update the count only if it differs. pushMergesApart does not touch count today, and I leave that alone too. Both helpers still unset the list when it ends up empty. The back parts of split blocks are still appended after the other changes, so the order of the list is the same.

Doing the merge step first does not affect what the cell step sees. The helpers work from the block references and the range passed in, and they touch nothing but mergeCells. The checks for rowLast < rowFirst and colLast < colFirst stay in front of everything, so they still win over any failure caused by a block. The message for a bad block still comes from the address code, because I add no message of my own.

There are limits to state honestly. If addrToRowCol also rejects some references, that throw is now harmless as well, since parsing belongs to the planning loop. Once planning is done, I expect set_ref, delete_mergeCell and the renumbering of cells not to throw for valid references, but this should be checked against the schema classes. Running out of memory partway through the later steps is not covered. The extra cost on success is one short string for each block in the plan, held until the plan is applied.

Tests should load or build a sheet with one good block followed by one that ends in column XFE, then call insertRow and removeRow and check that each returns false, that the cells read back from their old places and that the good block's reference is unchanged. For insertCol and removeCol the bad corner should be a row past the end, on the axis that those calls do not move. One success case should pin the split: insertRow(6, 7) on a block A6:A9 still gives A6:A6 followed by an appended A9:A11. Another should remove rows that cover a whole block and check the remaining list and its count.

@@ -25,6 +25,26 @@
 // Caps only the upper end: clampTo(1048580, kLastRow) gives 1048575, while any value at or below
 // the bound, negative ones included, passes unchanged.
 int clampTo(long long value, long long last) { return static_cast<int>(value > last ? last : value); }
+
+// One planned change of the merged block list. An empty ref drops the block; makeRef always
+// writes a colon, so it never gives an empty one itself.
+struct MergeChange {
+    size_t index;      // position in the list before any change is applied
+    std::wstring ref;  // the block's new ref
+};
+
+// Carries out a plan whose indexes ascend. The walk goes from the back, so that a dropped block
+// doesn't shift the positions still to come. The count attribute is left to the caller.
+template <class Merges>
+void applyMergeChanges(Merges& merges, const std::vector<MergeChange>& changes) {
+    for (size_t k = changes.size(); k-- > 0;) {
+        const MergeChange& change = changes[k];
+        if (change.ref.empty())
+            merges.delete_mergeCell(change.index);
+        else
+            merges.get_mergeCell(change.index).set_ref(change.ref);
+    }
+}
 
 }  // namespace
 
@@ -96,19 +116,24 @@
     auto& sheet = this->tree;
     if (!sheet.isset_mergeCells()) return;
     auto& merges = sheet.get_mergeCells();
-    // One step per position, also after a removal: the block that slides into the removed one's
-    // place waits for a later call.
+    // makeRef throws for a corner outside the sheet, which a loaded block may have. All refs are
+    // therefore worked out before the list is touched, and a throw leaves every block as it was.
+    std::vector<MergeChange> changes;
     for (size_t i = 0; i < merges.size_mergeCell(); ++i) {
         int r1, c1, r2, c2;
         parseRef(merges.get_mergeCell(i).get_ref(), &r1, &c1, &r2, &c2);
         bool kept = rows ? subtractRange(r1, r2, first, last, &r1, &r2) : subtractRange(c1, c2, first, last, &c1, &c2);
         if (kept) {
-            merges.get_mergeCell(i).set_ref(makeRef(r1, c1, r2, c2));
+            changes.push_back({i, makeRef(r1, c1, r2, c2)});
         } else {
-            merges.delete_mergeCell(i);
-            merges.set_count(static_cast<uint32_t>(merges.size_mergeCell()));
-        }
-    }
+            changes.push_back({i, std::wstring()});
+            // The block right behind a dropped one is passed over and waits for a later call.
+            ++i;
+        }
+    }
+    const size_t before = merges.size_mergeCell();
+    applyMergeChanges(merges, changes);
+    if (merges.size_mergeCell() != before) merges.set_count(static_cast<uint32_t>(merges.size_mergeCell()));
     if (merges.size_mergeCell() == 0) sheet.unset_mergeCells();
 }
 
@@ -120,14 +145,16 @@
     // n is the number of inserted positions and limit the last index on the moved axis.
     const long long n = static_cast<long long>(last) - first + 1;
     const long long limit = rows ? kLastRow : kLastCol;
+    // Only the moved axis is cut at its limit; makeRef throws when the other one lies outside the
+    // sheet. The walk therefore only plans, and a throw leaves every block as it was.
+    std::vector<MergeChange> changes;
     std::vector<std::wstring> split;
     // A block pushed over the last row (column) is cut there, and one pushed wholly past it goes;
     // one that straddles the insertion keeps its front part, and its back part follows as a block
     // of its own.
-    for (size_t i = 0; i < merges.size_mergeCell();) {
-        auto& merge = merges.get_mergeCell(i);
+    for (size_t i = 0; i < merges.size_mergeCell(); ++i) {
         int r1, c1, r2, c2;
-        parseRef(merge.get_ref(), &r1, &c1, &r2, &c2);
+        parseRef(merges.get_mergeCell(i).get_ref(), &r1, &c1, &r2, &c2);
         // The block's span along the moved axis, and its ref rebuilt from a new span.
         const int lo = rows ? r1 : c1, hi = rows ? r2 : c2;
         auto ref = [&](long long from, long long to) {
@@ -138,20 +165,18 @@
         // and moves to 12..14; a block 5..8 straddles it, keeps 5..5 and leaves 8..10 to be
         // appended as a new block; a block 1..3 lies in front and stays.
         if (first <= lo) {
-            // A block whose start would pass the limit is removed, and i is not advanced, since
-            // the next block now sits at this position.
-            if (lo + n > limit) {
-                merges.delete_mergeCell(i);
-                continue;
-            }
-            merge.set_ref(ref(lo + n, clampTo(hi + n, limit)));
+            // A block whose start would pass the limit is dropped.
+            if (lo + n > limit)
+                changes.push_back({i, std::wstring()});
+            else
+                changes.push_back({i, ref(lo + n, clampTo(hi + n, limit))});
         } else if (first <= hi) {
             if (static_cast<long long>(last) + 1 <= limit) split.push_back(ref(last + 1LL, clampTo(hi + n, limit)));
-            merge.set_ref(ref(lo, first - 1LL));
-        }
-        ++i;
-    }
-    // The back parts are appended only after the walk, so the loop does not visit them again.
+            changes.push_back({i, ref(lo, first - 1LL)});
+        }
+    }
+    applyMergeChanges(merges, changes);
+    // The back parts are appended last: the planned positions are those of the list without them.
     for (const std::wstring& r : split) merges.append_mergeCell().set_ref(r);
     if (merges.size_mergeCell() == 0) sheet.unset_mergeCells();
 }
@@ -161,6 +186,9 @@
     XS_BEGIN
     if (rowLast < rowFirst) throw zverror(kRowOrder);
     const unsigned n = static_cast<unsigned>(rowLast - rowFirst + 1);
+    // The merged blocks go first: a block with a bad ref makes this throw, and no cell may have
+    // moved by then.
+    pushMergesApart(true, rowFirst, rowLast);
     auto& sheet = this->tree;
     if (sheet.isset_sheetData()) {
         auto& data = sheet.get_sheetData();
@@ -185,7 +213,6 @@
             for (lmx::c_cell_base* cell : row.get_c_vector()) cell->set_row_col(r - 1, cell->get_col());
         }
     }
-    pushMergesApart(true, rowFirst, rowLast);
     _dimDirty = true;
     ok();
     return true;
@@ -197,6 +224,9 @@
     XS_BEGIN
     if (rowLast < rowFirst) throw zverror(kRowOrder);
     const long long n = static_cast<long long>(rowLast) - rowFirst + 1;
+    // The merged blocks go first: a block with a bad ref makes this throw, and no row may have
+    // been deleted by then.
+    subtractFromMerges(true, rowFirst, rowLast);
     auto& sheet = this->tree;
     if (sheet.isset_sheetData()) {
         auto& data = sheet.get_sheetData();
@@ -237,7 +267,6 @@
         // Deleting from the back keeps each lower index valid while the tail shrinks.
         for (size_t i = count; i-- > kept;) data.delete_row(i);
     }
-    subtractFromMerges(true, rowFirst, rowLast);
     _dimDirty = true;
     ok();
     return true;
@@ -250,6 +279,9 @@
     if (colLast < colFirst) throw zverror(kColOrder);
     const unsigned n = static_cast<unsigned>(colLast - colFirst + 1);
     auto& sheet = this->tree;
+    // The merged blocks go first: a block with a bad ref makes this throw, and no cell may have
+    // moved by then.
+    pushMergesApart(false, colFirst, colLast);
     if (sheet.isset_sheetData()) {
         auto& data = sheet.get_sheetData();
         for (size_t i = 0; i < data.size_row(); ++i) {
@@ -265,7 +297,6 @@
             }
         }
     }
-    pushMergesApart(false, colFirst, colLast);
     // Column definitions carry 1-based min and max, so m is colFirst in their numbering.
     const long long m = static_cast<long long>(colFirst) + 1;
     for (size_t i = 0; i < sheet.size_cols(); ++i) {
@@ -299,6 +330,9 @@
     if (colLast < colFirst) throw zverror(kColOrder);
     const unsigned n = static_cast<unsigned>(colLast - colFirst + 1);
     auto& sheet = this->tree;
+    // The merged blocks go first: a block with a bad ref makes this throw, and no column
+    // definition or cell may have changed by then.
+    subtractFromMerges(false, colFirst, colLast);
     for (size_t i = 0; i < sheet.size_cols();) {
         auto& cols = sheet.get_cols(i);
         for (size_t k = 0; k < cols.size_col(); ++k) {
@@ -345,7 +379,6 @@
             cells.resize(kept);
         }
     }
-    subtractFromMerges(false, colFirst, colLast);
     _dimDirty = true;
     ok();
     return true;
